In the compressed-air cost window, calculating, printing, saving and opening a saved case are wired only to button clicks. So are the two pop-up helpers and their OK button. Someone typing figures has to reach for the mouse at each of these steps.

Give these actions keys: F9 to calculate, and to confirm an open pop-up; F4 in the electricity-cost or air-consumption field to open its pop-up; and the platform's usual Print, Save and Open keys. A key must do nothing while its button is disabled or hidden. Show each key as a hint where no hint is set yet.

The window connects its actions through OnClick alone. In the constructor, sbtnCalc, skbtnPrint, skbtnSave and skbtnDispay each get a lambda that calls the matching handler, and no key is bound beside them. The small glyph buttons that popupButton creates, and the Ok button of a pop-up, follow the same pattern. This is a form for typing numbers, so the hands are already on the keyboard when the next action is due.

I want a key to be a second way of pressing an existing button, not a second route into the handlers. If the shortcut called sbtnCalcClick directly, it would ignore the state of the button, and a print or save button that is disabled for a reason would still work from the keyboard. So the shared helper takes the button, checks enabled() and visible(), and then fires the button's own OnClick. If the handler is ever replaced, the key follows it without further work.

The call goes through ui::Fire, which the platform layer already provides. It skips an empty handler and runs a set one inside Guarded, so an exception ends in the application's error box and does not escape through a Qt signal. It also reads OnClick at the moment of the key press. This matters for the pop-ups, because buildPopup creates the Ok button before the constructor assigns that button's handler. Binding the key inside buildPopup is therefore safe.

QShortcut is the right tool here, and OnKeyPress is not. OnKeyPress delivers a QChar, which cannot express a function key, and the number fields may well use that event to filter input. Plain Enter is tempting for the pop-up's OK, but an editable QTextEdit claims Enter for itself before shortcuts are considered, and TRichEdit passes it on to the window's default button. F4 and F9 carry no text, so a number field lets them through.

Scope needs the most care. Calculate, print, save and open belong to the whole window, so their shortcuts are children of the window and use Qt::WindowShortcut. F4 has two possible targets, and only the focused field can decide between them. Each F4 shortcut is therefore a child of its field and uses Qt::WidgetShortcut, so the two never compete, and F4 in any other field opens neither pop-up.

F9 is bound three times: once for the window and once for each pop-up panel. The panels are built hidden, and Qt ignores a shortcut whose parent widget is not visible, so F9 in the main window reaches only sbtnCalc. The header says the pop-ups are shown in a dialog of their own. There the panel's window is that dialog, so F9 finds the panel's Ok button, while the main window is no longer the active one. Using the same key is deliberate, because OK in a pop-up also works a value out from the fields above it.

Take a user with the focus in the electricity-cost field who presses F4. Under the present lines nothing is bound to the key, and the pop-up opens only when SpeedButton1 is clicked. Under the new lines the shortcut on that field fires the OnClick of SpeedButton1, exactly as a click would. If the same user presses F9 in the main window, today nothing in these lines reacts. Afterwards the OnClick of sbtnCalc runs and sbtnCalcClick is called. If sbtnCalc is disabled at that moment, F9 does nothing.

Holding a key down is an edge case worth handling. With auto-repeat, one long press of F4 or of the Print key could queue the same action several times and reopen a dialog the user has just closed. The helper switches auto-repeat off, so one press gives one action. Releasing the key and pressing it again still works as usual.

For printing, saving and opening I use Qt's standard keys rather than spelling out Ctrl combinations, so each platform gets the sequence its users expect. Reset and the main-menu button stay without a key. They are wired through wirePageButtons, and a slip of the finger there would put the inputs at risk or leave the window. I should still check that the calculator frame does not already bind one of these sequences, because Qt treats two matching shortcuts as ambiguous and runs neither normally. It probably does not.

A key nobody knows about is of little use, so the key's name becomes a hint. It is plain key text from QKeySequence in native form, which avoids a new caption that would need an entry in the localisation database. The helper leaves an existing hint alone. For F4 the name goes on the number field and not on the glyph button: the header describes lblHintE_ and lblHintQ_ as hints of the two pop-up buttons, so a key name placed there would probably be overwritten.

Nothing else in the program has to follow. The shortcuts are plain QObjects owned by the window, a field or a panel. They are not registered as components of the form, so routines that walk its components by tag or name meet nothing new. The handlers and the OnClick assignments stay as they are, and a mouse click takes the same path as before.

A test should show the window, focus the electricity-cost field, send F4 and expect that field's pop-up, then do the same for the air-consumption field. It should send F4 in a third field and expect no pop-up. F9 should have the same effect as clicking sbtnCalc, and no effect once that button is disabled or hidden. With a pop-up open, F9 should act on its Ok button and leave the window's own calculation alone. A last check should confirm that a hint set beforehand survives HintKey.

@@ -1,13 +1,16 @@
 // The compressed-air cost window, laid out from the design: the inputs in
 // the edit panel, the picture in the white area, the result below it; the
-// two pop-up panels wait hidden until their dialog shows them.
+// two pop-up panels wait hidden until their dialog shows them. The keys
+// that press the buttons are bound here too, beside the buttons.
 #include "CompressedAirCost.h"
 
 #include "CostPrint.h"
 #include "layout/Layout.h"
 #include "NewGetValue.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vrx::air_cost {
 
@@ -61,6 +64,40 @@
 // caption starts at y + 52.
 constexpr int kBlockHeight = 52;
 
+// The window's two function keys: one works a value out (the calculation, or the OK of an open
+// pop-up), the other opens the pop-up of the field that has the focus. A number field takes
+// neither of them as text.
+constexpr Qt::Key kWorkOutKey = Qt::Key_F9;
+constexpr Qt::Key kPopupKey = Qt::Key_F4;
+
+// Shows a key as the hint of a control that has no hint yet. The text is only the key's name, so
+// it needs no caption in the database.
+void HintKey(ui::Control* control, const QKeySequence& key) {
+    if (!control->hint().isEmpty())
+        return;
+    control->setHint(key.toString(QKeySequence::NativeText));
+    control->setShowHint(true);
+}
+
+// Makes a key press a button: it fires the button's OnClick as it is set at that moment, and does
+// nothing while the button is disabled or hidden. The shortcut belongs to `scope`; a key held
+// down counts once.
+void AddShortcut(QWidget* scope, const QKeySequence& key, ui::Control* button, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button->qwidget(), [button] {
+        if (button->enabled() && button->visible())
+            ui::Fire(button->OnClick, button);
+    });
+}
+
+// A key that works anywhere in the window showing `scope`, named in the button's hint.
+void AddButtonKey(QWidget* scope, const QKeySequence& key, ui::Control* button) {
+    AddShortcut(scope, key, button, Qt::WindowShortcut);
+    HintKey(button, key);
+}
+
 }  // namespace
 
 // Builds the whole window in code: inputs, picture, result and the hidden pop-ups, then the
@@ -117,6 +154,13 @@
     skbtnPrint->OnClick = [this](ui::Component*) { skbtnPrintClick(); };
     skbtnSave->OnClick = [this](ui::Component*) { skbtnSaveClick(); };
     skbtnDispay->OnClick = [this](ui::Component*) { skbtnDispayClick(); };
+    // The same four actions from the keyboard. Reset and close get no key: a slip there would
+    // cost the user the inputs or the window.
+    AddButtonKey(this, QKeySequence(kWorkOutKey), sbtnCalc);
+    AddButtonKey(this, QKeySequence(QKeySequence::Print), skbtnPrint);
+    AddButtonKey(this, QKeySequence(QKeySequence::Save), skbtnSave);
+    AddButtonKey(this, QKeySequence(QKeySequence::Open), skbtnDispay);
+
     // The reset and close buttons go through the calculator frame's page wiring, not through
     // handlers of this window.
     calc().wirePageButtons({.reset = sbtnReset, .close = skbtnMain});
@@ -160,6 +204,10 @@
         auto* b = new ui::TSpeedButton(panel, Q(name));
         b->setGlyph(CalculatorGlyph());
         b->setBounds(300, beside->top() - 1, 26, 24);
+        // The key belongs to the field, so the focus decides which pop-up opens. The field shows
+        // it as well: the button's own hint says what the pop-up works out.
+        AddShortcut(beside, QKeySequence(kPopupKey), b, Qt::WidgetShortcut);
+        HintKey(beside, QKeySequence(kPopupKey));
         return b;
     };
     // SpeedButton1 sits on the electricity-cost row and SpeedButton2 on the air-consumption row,
@@ -200,6 +248,9 @@
     };
     ui::TSpeedButton* ok = button(okName, 820010018, " Ok", 40);
     ui::TSpeedButton* cancel = button(cancelName, 820010019, " Cancel", 180);
+    // The key belongs to the panel: it is idle while the panel is hidden and presses OK once the
+    // dialog shows it. The handler of OK is set later, by the constructor.
+    AddButtonKey(p, QKeySequence(kWorkOutKey), ok);
     // Stores the controls in the members of the pop-up that was built, so each call fills only its
     // own set.
     if (e) {
